The window contract tests always answer the full-screen content size question with exactly the size that was proposed. A window that takes the delegate's answer and one that ignores it therefore look the same. The GTK window documents that a differing answer is not used, and the fake should behave likewise, but no test holds either to it. Please cover a delegate that answers with a smaller or a larger size than proposed, entering by toggle, and with a smaller one by the full-screen key. Also check that leaving afterwards still restores the windowed size.

The delegate in these tests is EventLog. Its windowWillUseFullScreenContentSize checks which window is asking, records "question WxH" and then returns proposedSize unchanged. That is the politest possible delegate, and it is the only one the suite has. The window therefore always gets back the number it has just handed over.

This hides a real part of the contract. The comment on toggleFullScreen in the GTK window says that the window manager always gives a full-screen window its whole monitor, and that an answer which differs from the proposed size cannot be honoured and is not used. The interface comment in platform::Window is looser: it says that the answer is the size the content area takes there. Someone who reads only the interface could reasonably make the fake obey the answer, and nothing here would object.

Take a screen of 1280x1024 as an example. Today the window proposes 1280x1024, the log gets "question 1280x1024", and the delegate returns 1280x1024. A window that ignores the answer ends at 1280x1024, and so does a window that sizes its content to the answer. The checks after entering pass for both, so they cannot tell the two apart.

With a delegate that answers half the screen, the same run separates them. The question is still logged as "question 1280x1024", because the log records the proposal, but the returned size is 640x512. A window that ignores the answer still reports "resize 1280x1024" and covers the screen. A window that used it would report "resize 640x512" or end with a smaller frame, and the checks would fail.

The answer belongs in EventLog, since that is the object the window asks. I give it an optional size, empty by default, and return it with value_or(proposedSize). While no answer has been set, the delegate behaves as it does now, so a test that says nothing about the answer keeps the delegate it has. The class comment describes what the log holds, and I extend it to say what the question is answered with.

I consider a second delegate class just for these cases, and decide against it. It would have to repeat the logging, the observers and the detaching from the window, and the fixture would need a way to swap it in. Passing the answer to the constructor does not suit either, because the useful answers depend on the size of the screen, which a test asks of its harness once the fixture is set up. A setter that the test calls before it toggles is the smaller step.

The sizes themselves should come from harness().screenSize() rather than from fixed numbers. The fake and the GTK window need not have the same screen, and a fixed 1024x768 could happen to be the screen of one of them, which would quietly turn the case back into the polite one. Half and double the screen size differ from it whatever the screen is. I still assert at the start that the answer is not the screen size, so that a later caller cannot defeat the purpose by accident.

Both directions are worth having. A smaller answer catches a window that shrinks its content area to fit. A larger one, 2560x2048 in the example, catches a window that grows beyond the screen, or one that clamps only in the other direction. They are separate tests, so each starts from a window of its own and a failure names the direction. It also avoids entering full screen twice with one window, which would bring in behaviour that has nothing to do with the answer.

The full-screen key deserves a case as well. The header of the GTK window says that F11 toggles native full screen too, and the fake describes its key press as the toggle that toggleFullScreen makes, ended at once. If the key ever got a path of its own, it could treat the answer differently. One smaller answer is enough there, because the direction is already covered by the toggle cases.

The entering steps are the same for all of these, so I put them in the fixture and pass the toggle in as a function. The log is cleared, the answer is set, the toggle runs, and the wait ends once did-enter has been posted and the content has the size of the screen. Then the log must begin with the question, hold it exactly once, and hold no resize to the answered size. Looking at the start of the log after the wait, instead of comparing the whole log right after the toggle, matters for the key: the fake ends that transition before the call returns, so its log already holds more than the question by then.

The geometry after entering is already checked in the test that enters with the polite delegate: the frame is the screen, and frameFor of the content bounds equals the frame, which shows that there are no decorations. I move those two checks into a fixture function and call it from that test and from the new steps. The function also compares the content view's bounds with the whole screen rectangle, so it is slightly stricter than before and drops nothing. That test already waits for the content to have the screen's size, so the extra comparison asks for nothing unexpected.

Leaving is the remaining edge. A window could ignore the answer while entering and yet remember it as the size to go back to. So one test sets a frame with an 800x600 content area, enters with the half-screen answer, clears the log and toggles again. On the way out there must be no question, the last resize must be "resize 800x600", and the frame must have the size it had before. I compare only the size of the frame and not its position, because the exact position depends on how the window manager puts a window back, and that is not what this case is about.

If entering fails in that last test, carrying on would produce a string of misleading failures from a window that never reached full screen. An ASSERT inside a helper only returns from the helper, so the test has to look at HasFatalFailure before it goes on. The other new tests end with the helper call and need no such check.

These cases belong to the native full-screen suite, which is instantiated for the fake and for the GTK window under openbox. Emulated full screen is only a frame the size of the screen, and according to the GTK window's header it needs nothing of the window, so the question does not arise there. Nothing in the windows themselves has to change: FakeWindow documents that the frame becomes the given screen frame when a transition ends, and the GTK window documents that a differing answer is dropped. What these tests pin down is that the two keep agreeing on it.

@@ -25,6 +25,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,7 +43,8 @@
 
 // What the window tells its delegate and posts, in one list in the order it
 // happened: "resize WxH" (the content view's size then), "question WxH"
-// (the size proposed for full screen), "did-enter", "did-exit".
+// (the size proposed for full screen), "did-enter", "did-exit". It answers
+// the question with the proposed size unless the test chose another answer.
 class EventLog final : public platform::WindowDelegate {
 public:
     EventLog(platform::Window& window, base::NotificationCenter& center)
@@ -70,8 +72,12 @@
     {
         EXPECT_EQ(&window, &m_window);
         events.push_back("question " + describe(proposedSize));
-        return proposedSize;
-    }
+        return m_answer.value_or(proposedSize);
+    }
+
+    // From now on the question is answered with `answer`, whatever size is
+    // proposed.
+    void answerQuestionWith(Size answer) { m_answer = answer; }
 
     bool has(const std::string& event) const { return indexOf(event) >= 0; }
     // The last "resize WxH", or "" when there was none.
@@ -108,6 +114,8 @@
 
     platform::Window& m_window;
     base::NotificationCenter& m_center;
+    // The answer to the question; the proposed size when there is none.
+    std::optional<Size> m_answer;
 };
 
 // One implementation of the window, with what the tests need of its
@@ -384,6 +392,36 @@
         EXPECT_EQ(events().lastResize(), "resize " + windowed) << events().all();
     }
 
+    // That the window has the whole screen. Full screen has no decorations:
+    // the frame is the content area.
+    void expectCoversTheScreen()
+    {
+        Rect screen { {}, harness().screenSize() };
+        EXPECT_EQ(window().frame(), screen);
+        EXPECT_EQ(window().contentView().bounds(), screen);
+        EXPECT_EQ(frameFor(window().contentView().bounds()), window().frame());
+    }
+
+    // Enters full screen through `toggle` while the delegate answers the
+    // question with `answer`, which is not the size proposed: the window
+    // asks once and takes the whole screen all the same.
+    void expectEntersFullScreenDespite(Size answer, const std::function<void()>& toggle)
+    {
+        ASSERT_NE(answer, harness().screenSize());
+        std::string screen = describe(harness().screenSize());
+        log().clear();
+        events().answerQuestionWith(answer);
+        toggle();
+        ASSERT_TRUE(harness().waitUntil([&] { return events().has("did-enter") && window().contentView().bounds().size == harness().screenSize(); }))
+            << events().all();
+        harness().settle();
+        EXPECT_EQ(log().front(), "question " + screen) << events().all();
+        EXPECT_EQ(events().count("question " + screen), 1) << events().all();
+        EXPECT_FALSE(events().has("resize " + describe(answer))) << events().all();
+        expectEnteredFullScreen(screen);
+        expectCoversTheScreen();
+    }
+
 private:
     std::unique_ptr<WindowHarness> m_harness;
     std::unique_ptr<EventLog> m_events;
@@ -556,9 +594,7 @@
     harness().settle();
     EXPECT_EQ(events().count("question " + screen), 1) << events().all();
     expectEnteredFullScreen(screen);
-    // Full screen has no decorations: the frame is the content area.
-    EXPECT_EQ(window().frame(), (Rect { {}, harness().screenSize() }));
-    EXPECT_EQ(frameFor(window().contentView().bounds()), window().frame());
+    expectCoversTheScreen();
 }
 
 TEST_P(NativeFullScreenContract, LeavingAsksNothingAndGivesTheWindowItsFrameBack)
@@ -604,6 +640,54 @@
     expectLeftFullScreen(windowed);
 }
 
+// The delegate's answer is asked for but cannot be honoured: a full-screen
+// window always has the whole screen.
+TEST_P(NativeFullScreenContract, ASmallerAnswerStillGivesTheWindowTheWholeScreen)
+{
+    window().setCollectionBehavior(platform::WindowCollectionBehaviorFullScreenPrimary);
+    harness().show();
+    Size screen = harness().screenSize();
+    expectEntersFullScreenDespite(Size { screen.width / 2, screen.height / 2 }, [this] { window().toggleFullScreen(nullptr); });
+}
+
+TEST_P(NativeFullScreenContract, ALargerAnswerStillGivesTheWindowTheWholeScreen)
+{
+    window().setCollectionBehavior(platform::WindowCollectionBehaviorFullScreenPrimary);
+    harness().show();
+    Size screen = harness().screenSize();
+    expectEntersFullScreenDespite(Size { screen.width * 2, screen.height * 2 }, [this] { window().toggleFullScreen(nullptr); });
+}
+
+TEST_P(NativeFullScreenContract, TheFullScreenKeyDoesNotUseADifferentAnswerEither)
+{
+    window().setCollectionBehavior(platform::WindowCollectionBehaviorFullScreenPrimary);
+    harness().show();
+    Size screen = harness().screenSize();
+    expectEntersFullScreenDespite(Size { screen.width / 2, screen.height / 2 }, [this] { harness().pressFullScreenKey(); });
+}
+
+TEST_P(NativeFullScreenContract, LeavingAfterADifferentAnswerGivesTheWindowItsOwnSizeBack)
+{
+    window().setCollectionBehavior(platform::WindowCollectionBehaviorFullScreenPrimary);
+    harness().show();
+    Rect windowed = frameFor(makeRect(100, 100, 800, 600));
+    window().setFrame(windowed, true, false);
+    harness().settle();
+    Size screen = harness().screenSize();
+    expectEntersFullScreenDespite(Size { screen.width / 2, screen.height / 2 }, [this] { window().toggleFullScreen(nullptr); });
+    if (HasFatalFailure())
+        return;
+
+    log().clear();
+    window().toggleFullScreen(nullptr);
+    ASSERT_TRUE(harness().waitUntil([&] { return events().has("did-exit") && window().contentView().bounds().size == Size { 800, 600 }; }))
+        << events().all();
+    harness().settle();
+    EXPECT_FALSE(events().has("question " + describe(screen))) << events().all();
+    expectLeftFullScreen("800x600");
+    EXPECT_EQ(window().frame().size, windowed.size);
+}
+
 INSTANTIATE_TEST_SUITE_P(Window, NativeFullScreenContract, testing::Values(kFake, kGtkWithOpenbox), implementationName);
 
 } // namespace
